`Fill` is meant to leave the journal's socket so full that it takes nothing more until `Next` has made room. Today it stops at the first failed send from its single sender. That failure can mean that the sender's own send buffer is used up while the queue still has room, so a test of a full journal may never meet one. We want the queue to be full for any other sender when `Fill` returns, even if more "x" entries then lie there. If flooding stops for any reason other than a refusal, say so on stderr, as a failed `bind` already does.

`Fill` opens one non-blocking datagram socket and calls `sendto` with the byte "x" until the result is no longer 1. Then it closes the sender and returns. Its comment says that the loop stops as soon as the queue is full, and `journal_double.h` promises that the socket takes no more until `Next` has made room. Both statements assume that a failed send can only mean a full receive queue.

That assumption does not hold for Unix datagram sockets on Linux. The kernel refuses a non-blocking send with `EAGAIN` in two different situations. One is that the receiver already holds as many datagrams as its queue limit allows. The other is that the datagrams this sender has in flight have used up its own send buffer, because each one is charged to its sender until the receiver takes it. The caller gets the same `errno` in both cases, and the present loop does not look at `errno` at all.

Which limit is reached first depends on the machine. The queue limit is a system setting, and a small value is exhausted long before one sender's buffer. With a limit of several hundred datagrams, the sender's buffer can run out first, since even a 1-byte datagram is charged for its bookkeeping as well. `Fill` then returns with room left in the queue. The sink under test has a socket and a send buffer of its own, so its entry can still be delivered.

That matters because the journal sink test calls `Fill` and afterwards reads with `Next` for as long as it gets "x". If the queue was never full, the test can pass without having exercised the refusal at all. It would be a quiet loss of coverage that varies with a system setting, which is the worst kind to notice.

The way out is to ask the question from a sender that owes nothing. If a fresh socket has its very first datagram refused with `EAGAIN`, its own buffer cannot be the cause, so the queue must be full. I therefore move the sending loop into a helper, `FloodFromNewSender`, which opens a socket, sends until it is refused, and returns how many datagrams were taken. `Fill` calls the helper until it returns 0.

Suppose the queue takes 500 datagrams and one sender's buffer covers 300. Under the present lines, `Fill` sends 300, meets `EAGAIN` and returns with room for another 200. Under the new lines, the first sender places 300 and the second places 200 before the queue refuses it. The third places none, so `Fill` stops with the queue full.

Now suppose the queue takes 11 and the buffer still covers 300. The present loop already does the right thing here: it places 11 and stops. The new version places the same 11 from the first sender, then opens a second one, whose first datagram is refused. The cost is one more socket and one more failed `sendto`, and the queue holds exactly what it holds today.

I considered raising `SO_SNDBUF` on the single sender instead. The kernel caps that value by another system setting, so `Fill` would still depend on how the machine is configured. Reading the queue limit from the system and counting up to it is no better, because it ties the double to the exact way the kernel compares the length with the limit. Using fresh senders needs neither number. Closing a sender before the next one opens is safe, since datagrams that are already queued stay with the receiver, and it keeps only one extra descriptor open at a time.

The loop also hides real failures. If nothing is bound at the path, for example because `bind` failed in the constructor, `sendto` fails at once with an error such as `ENOENT`, and `Fill` returns as though it had done its work. The helper will check `errno` after its loop and call `perror("sendto")` for anything but `EAGAIN`. It does this before `close`, so that `close` cannot overwrite `errno`. A failed `socket` call is reported in the same way and counts as 0 datagrams. That matches how the constructor treats `bind`: it prints the error and carries on.

Termination needs a moment of thought, because there are now two loops. The inner loop ends when a send fails, and a finite send buffer guarantees that it will as long as nobody drains the queue meanwhile. The outer loop goes round again only if the last sender placed at least one datagram, and a finite queue allows only so many of those. An error other than `EAGAIN` on a fresh sender's first datagram gives 0 as well, so a missing socket ends `Fill` after one attempt.

The receiver and every sender need the same kind of socket: datagram, close-on-exec and non-blocking. The last flag is essential on the sending side, where a blocking sender would hang on a full queue instead of being refused. I put that call into a small `OpenSocket` helper, which the constructor uses too. `errno` needs `<cerrno>`, and `perror` should have `<cstdio>` included directly. The comment at the top of the file speaks of a second sender, so it has to change as well.

`Fill` keeps its signature, and the queued entries are still "x", so a loop that drains them with `Next` works as before, though it may have more to drain. A test should pin down that a separate non-blocking socket, sending one datagram right after `Fill`, is refused with `EAGAIN`. To cover the repaired case, it has to run where the queue limit is higher than one sender's buffer can cover; with a low limit, the old behaviour would satisfy it too.

@@ -2,8 +2,9 @@
  * Acts as the journal's receiving end: a non-blocking Unix datagram socket bound at a given path.
  * Next takes one datagram with room for one passed descriptor. It returns the datagram's bytes,
  * or, when a descriptor came with it, the whole file behind that descriptor, and records the
- * file's seals. Fill floods the socket from a second sender until the queue refuses more. The
- * destructor closes the socket and removes its path.
+ * file's seals. Fill floods the socket from one sender after another until the queue refuses the
+ * first datagram of a fresh one, so that it is full for everybody and not just for a sender that
+ * has used up its own send buffer. The destructor closes the socket and removes its path.
  */
 #include "tests/hosted_log/journal_double.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return address;
 }
 
+int OpenSocket()
+{
+    // The receiver and the senders are all non-blocking: an empty or a full queue is an error at
+    // once and never a wait.
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 int PassedFile(msghdr& message)
 {
     int file = -1;
@@ -41,10 +51,32 @@
     return file;
 }
 
+// Sends 1-byte datagrams from a socket of its own until one fails, and returns how many were taken.
+size_t FloodFromNewSender(const sockaddr_un& address)
+{
+    const int sender = OpenSocket();
+    if (sender < 0) {
+        perror("socket");
+        return 0;
+    }
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    size_t taken = 0;
+    while (sendto(sender, "x", 1, 0, generic, sizeof address) == 1) {
+        ++taken;
+    }
+    // EAGAIN is the expected refusal, by the queue or by the sender's own send buffer. Any other
+    // error means that the flood ended early.
+    if (errno != EAGAIN) {
+        perror("sendto");
+    }
+    close(sender);
+    return taken;
+}
+
 }  // namespace
 
 JournalDouble::JournalDouble(const std::string& path)
-    : path_(path), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    : path_(path), socket_(OpenSocket())
 {
     const sockaddr_un address = AddressOf(path);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -95,11 +127,10 @@
 
 void JournalDouble::Fill()
 {
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(path_);
-    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    // Sends 1-byte datagrams until sendto stops succeeding, which the non-blocking sender reaches
-    // as soon as the queue is full; each later Next then returns "x" until the queue is drained.
-    while (sendto(sender, "x", 1, 0, generic, sizeof address) == 1) {}
-    close(sender);
+    // Queued datagrams count against their sender's send buffer, so one sender may be refused while
+    // the queue still has room. A fresh sender has an empty buffer: when even its first datagram is
+    // refused, the queue itself is full. Each later Next then returns "x" until the queue is
+    // drained.
+    while (FloodFromNewSender(address) > 0) {}
 }
